The start-order test says that factories must see the controller's restore done, yet it only checks that one controller reference is set. It should also confirm that a behaviour starting after the controller already finds the saved money and income, or the cleared store and default values while the tutorial is unfinished. It should not pass merely because the controller was created first. Factories depend on this order.

StartOrderProbe stands in for a factory, and in its own Start it records two facts: that it ran, and that gc->ADS_SC was no longer null. The test comment promises more than that, because it says factories "must still see the restore done". ADS_SC being set shows that some part of the controller's start-up has run, but it says nothing about Money or Income. If the restore moved to a routine that finishes a frame later, both present expectations would still hold while a real factory started from default values.

There is a second weakness in the setup. GameFlowScene creates the controller in its constructor, so the probe is always the younger behaviour, although the test name speaks of behaviours created ahead of the controller. Behaviours of equal execution order start in creation order, so the present test would pass even if GameController lost its early kExecutionOrder. Creating the probe first would mean building the whole scene by hand, because the fixture makes the controller before a test gets control. Comparing the executionOrder of the two types is much smaller and pins the property that matters. TypeInfo already exposes that value.

For the restored state, I let the probe copy gc->Money and gc->Income during its own Start. Checking the controller after the frame would not do, because by then a late restore in the same frame could have caught up. The copies begin at -1, a value that neither scenario expects, so a probe that never ran cannot look correct. The probe also asks fi::PlayerPrefs() whether "Money" is still stored, since a factory that reads the store itself must not find values that are about to be wiped.

Take a returning player with 1234.75 money and an income of 3 in the store. The present test stores neither number, so a probe that met the defaults 0 and 1 would go unnoticed. With the new expectations, the probe must have seen 1234.75 and 3 at its Start, and a late restore fails. For an unfinished tutorial with 5000 and 9 stored, the probe must see 0 and 1, and no "Money" key. Here 0 and 1 are also the controller's initial values, so the key check is what catches a store that is cleared too late, while the two numbers catch a restore that runs before the clearing.

These expectations rest on the controller restoring inside its Start, which its header indicates by saying that factories pick their production routine from what Loading() restored. I keep the existing checks and give the unfinished tutorial its own test, because it needs a different store and a plain Start(). That test asserts started before anything else, since storeHadMoney is false by default and would otherwise pass without the probe running. Sound and vibration stay out of the probe, because money and income are enough to show whether the restore came first.

@@ -4,16 +4,25 @@
 
 namespace fi::testing {
 
-/// Records, in its own start, whether the controller's start-up had already run.
+/// Records, in its own start, whether the controller's start-up had already run and what money,
+/// income and stored money a factory starting at that moment would find.
 class StartOrderProbe : public fi::Behaviour {
     FI_TYPE(StartOrderProbe)
 public:
     GameController* gc = nullptr;
     bool started = false;
     bool controllerHadStarted = false;
+    bool storeHadMoney = false;
+    float moneySeen = -1.0f;
+    float incomeSeen = -1.0f;
     void Start() override {
         started = true;
         controllerHadStarted = gc && gc->ADS_SC != nullptr;
+        storeHadMoney = fi::PlayerPrefs().HasKey("Money");
+        if (gc) {
+            moneySeen = gc->Money;
+            incomeSeen = gc->Income;
+        }
     }
 };
 FI_DEFINE_TYPE(StartOrderProbe)
@@ -224,12 +233,32 @@
 TEST(GameControllerStartupTest, TheControllerStartsBeforeBehavioursCreatedAheadOfIt) {
     // Factories usually come before the controller in the scene; they must still see the restore done.
     GameFlowScene s;
+    s.store.SetFloat("Money", 1234.75f);
+    s.store.SetFloat("Income", 3.0f);
     fi::GameObject* early = s.scene.CreateObject("Factory_Red_0");
     StartOrderProbe* probe = early->AddComponent<StartOrderProbe>();
     probe->gc = s.gc;
+    // This scene makes its controller first, so the order must come from the classes, not from creation.
+    EXPECT_LT(s.gc->type().executionOrder, probe->type().executionOrder);
     s.StartAsReturningPlayer();
     EXPECT_TRUE(probe->started);
     EXPECT_TRUE(probe->controllerHadStarted);
+    EXPECT_FLOAT_EQ(probe->moneySeen, 1234.75f);
+    EXPECT_FLOAT_EQ(probe->incomeSeen, 3.0f);
+}
+
+TEST(GameControllerStartupTest, UntilTheTutorialIsCompletedLaterStartsFindTheStoreAlreadyCleared) {
+    GameFlowScene s;
+    s.store.SetFloat("Money", 5000.0f);
+    s.store.SetFloat("Income", 9.0f);
+    StartOrderProbe* probe = s.scene.CreateObject("Factory_Red_0")->AddComponent<StartOrderProbe>();
+    probe->gc = s.gc;
+    s.Start();
+    ASSERT_TRUE(probe->started);
+    EXPECT_TRUE(probe->controllerHadStarted);
+    EXPECT_FALSE(probe->storeHadMoney);
+    EXPECT_FLOAT_EQ(probe->moneySeen, 0.0f);
+    EXPECT_FLOAT_EQ(probe->incomeSeen, 1.0f);
 }
 
 }  // namespace
